The host test for a day file that another program holds ends while the proven entry is still only listed as closable. Nothing there checks that the listing left both day files untouched during the wait, or that the next listing closes yesterday's entry in today's file once the lock is gone. Please cover both, so that an entry stuck as closable is noticed.

The comment above the test says that the completion of a proven entry goes to today's day file, and that while another program holds that file the entry is listed as closable. The present checks stop at that listing: it must show 【可关闭：由b1关闭, it must still show [a2], and the elapsed time must lie between the bound and twice the bound. The state after the wait is not examined, neither in the files nor in a later run.

That leaves two faults that this test would accept. A listing could print a1 as closable and still write to a day file, although the lock is held by the flock process. A listing could also keep calling a1 closable forever, or put its completion into yesterday's file, where a1 was opened. Either way the present expectations hold, because they look only at the exit code and output of the one run and at its duration.

I extend this test instead of building a new one, because the situation it sets up is exactly the one needed: an entry opened yesterday, its proof also in yesterday's file, and a completion that has to go to today's file. I take the text of both day files before the lock holder starts. Comparing whole texts is stricter than searching for a completion line, since it also catches a truncated file or a stray write. If yesterday's text came back empty, the comparison would mean little, so I assert that it is not empty.

After the timing checks, both texts must equal what they were. Then I assert that the holder is no longer running, so that a lock that is still held fails with its own message instead of looking like a fault in the listing. The next run uses the default wait, since no one holds the file any more. It must exit 0, report no unreadable day file, leave out [a1] and still list [a2]. For a1, today's file must keep its earlier text and gain 医保交易完成|a1|入院登记|由b1关闭：该次住院已重新登记（流水号：ZY00000060）. If a listing never wrote that completion, the present checks would pass and the new ones would fail on both the output and the file.

The entry a2 is the counterpart: nothing proves it settled, so today's file must hold no completion for it. Yesterday's text is compared once more after the second run, which pins down that closing an older entry does not rewrite the day it came from. I match the reason only up to the serial number and leave the rest of the line open, because the wording after it is not what this test is about. The comment above the test also has to mention the second listing, since it describes the whole scenario.

@@ -150,8 +150,10 @@
 // waits for it once (its proofs, which read the log after the open entries,
 // and the completion of an entry they prove, which goes to that file, wait
 // no second time: the entry is listed as closable), names the file and that
-// another program holds it, and exits 1.  The bound is shortened for the
-// test.
+// another program holds it, and exits 1.  Neither day file changes
+// meanwhile; once the lock is gone the next listing closes the proven entry,
+// in today's file although it was opened yesterday.  The bound is shortened
+// for the test.
 TEST(HostProgram, IntentsWaitsOnceForADayFileAnotherProgramHolds) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -170,6 +172,9 @@
                      .arg(yesterday.toString(QStringLiteral("yyyy-MM-dd")))
                      .toUtf8());
     before.close();
+    const QString yesterdaysText = fileText(before.fileName());
+    const QString todaysText = fileText(path);
+    ASSERT_FALSE(yesterdaysText.isEmpty());
     QProcess holder;
     holder.start(QStringLiteral("flock"), {QStringLiteral("-x"), path, QStringLiteral("sh"), QStringLiteral("-c"),
                                            QStringLiteral("echo locked; exec cat")});
@@ -191,6 +196,23 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("[a2] "))) << r.out.toStdString();
     EXPECT_GE(elapsed, kBoundMs);
     EXPECT_LT(elapsed, 2 * kBoundMs) << "waited for the held file more than once";
+    EXPECT_EQ(fileText(path), todaysText);
+    EXPECT_EQ(fileText(before.fileName()), yesterdaysText);
+
+    // The lock gone, the next listing closes the proven entry and keeps the
+    // other; the completion goes to today's file, yesterday's stays as it was.
+    ASSERT_EQ(holder.state(), QProcess::NotRunning) << "the second process still holds the lock";
+    const HostRun again = kvhostIn(dir, {QStringLiteral("intents")});
+    EXPECT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_FALSE(again.out.contains(QStringLiteral("无法读取业务日志文件"))) << again.out.toStdString();
+    EXPECT_FALSE(again.out.contains(QStringLiteral("[a1] "))) << again.out.toStdString();
+    EXPECT_TRUE(again.out.contains(QStringLiteral("[a2] "))) << again.out.toStdString();
+    const QString after = fileText(path);
+    EXPECT_TRUE(after.startsWith(todaysText)) << after.toStdString();
+    EXPECT_TRUE(after.contains(QStringLiteral("医保交易完成|a1|入院登记|由b1关闭：该次住院已重新登记（流水号：ZY00000060）")))
+        << after.toStdString();
+    EXPECT_FALSE(after.contains(QStringLiteral("医保交易完成|a2|"))) << after.toStdString();
+    EXPECT_EQ(fileText(before.fileName()), yesterdaysText);
 }
 
 // A registration reconciled at the centre by hand: listed with its id,
